`besedka irc` carries only the working directory into the bot's start options, so its command line cannot map a drive letter to a directory, although the terminal chat and the window take `--drive D=DIR`. Accept `--drive D=DIR` and `--drive=D=DIR` here too, and describe it in the help, so that the bot can use the same knowledge base setup.

At present runIrcCommand hands the whole of `args` to irc::parseBotOptions and then fills a StartOptions with nothing but `options.workdir`. The comment there says outright that the bot runs with no drive mappings. StartOptions has a `drives` member, and pathMapFor honours it and then the BESEDKA_DRIVE_<LETTER> variables, so today the environment is the only way to give the bot a drive. BotOptions has no field for drives, so the bot's parser probably rejects `--drive` as an unknown option.

The tidiest home for the option would be the bot's own option table, but BotOptions belongs to the IRC library, while drives belong to the start options that the chat and the window share. I therefore sort the words in runIrcCommand. Those of `--drive` go to parseStartOptions, which already reads both spellings and checks the value, and the rest go to parseBotOptions in their old order. Running splitOptionValues over all the arguments first would be shorter, but it would also rewrite words such as `--nick=NAME` before the bot's parser sees them, and that could alter its messages.

The sorting has to respect values. In `--nick --drive` the second word is the value of `--nick`, so a word for which irc::takesValue is true keeps the next word with it. With `--server HOST --drive D=/srv/txt`, the bot's parser gets all four words now. Afterwards it gets `--server HOST`, and parseStartOptions gets `--drive D=/srv/txt`. With `--drive=D=/srv/txt` the single word goes to parseStartOptions. A final `--drive` with nothing after it arrives there alone and should come back as an error, which ends the command with status 2 and the same hint about `--help`.

The bot's options are still checked first, so a command line that is wrong for the bot keeps its present message even when a drive is wrong too. The help needs its own entry after the table's loop, and the comment about missing drive mappings has to go. A test should pin down both spellings, a repeated `--drive`, a malformed value giving status 2, and `--nick --drive` still reaching the bot's parser as a pair. The exact wording of parseStartOptions' messages still has to be checked beside the appended hint.

@@ -49,6 +49,8 @@
     for (const irc::BotOptionHelp& option : irc::botOptionHelp()) {
         out << helpEntry(option.words, option.summary);
     }
+    // Not in the bot's table: runIrcCommand gives this one to the start options' parser.
+    out << helpEntry("--drive D=DIR", "use DIR as drive D:; may be repeated");
     out << "\nExample:\n"
            "  besedka irc --server irc.example.org --channel '#besedka'\n";
 }
@@ -60,9 +62,28 @@
         printIrcHelp(std::cout);
         return 0;
     }
+    // The words of --drive go to the start options' parser, all others to the bot's. An option's
+    // value stays with its option, whatever it looks like.
+    const std::string driveWithValue = std::string(kDriveOption) + '=';
+    std::vector<std::string> driveArgs;
+    std::vector<std::string> botArgs;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool drive = args[i] == kDriveOption || args[i].rfind(driveWithValue, 0) == 0;
+        const bool valueFollows = args[i] == kDriveOption || irc::takesValue(args[i]);
+        std::vector<std::string>& words = drive ? driveArgs : botArgs;
+        words.push_back(args[i]);
+        if (valueFollows && i + 1 < args.size()) {
+            words.push_back(args[++i]);
+        }
+    }
     irc::BotOptions options;
-    if (const auto problem = irc::parseBotOptions(args, options)) {
-        std::cerr << "besedka irc: " << *problem << " (see besedka irc --help)\n";
+    StartOptions start;
+    auto usageProblem = irc::parseBotOptions(botArgs, options);
+    if (!usageProblem) {
+        usageProblem = parseStartOptions(driveArgs, start);
+    }
+    if (usageProblem) {
+        std::cerr << "besedka irc: " << *usageProblem << " (see besedka irc --help)\n";
         return 2;
     }
     irc::BotRun run;
@@ -72,8 +93,7 @@
         std::cerr << "besedka irc: " << *problem << '\n';
         return 2;
     }
-    StartOptions start;
-    // Only the working directory is carried over, so the bot runs with no drive mappings.
+    // The drives are in `start` already; the working directory is among the bot's own options.
     start.workdir = options.workdir;
     if (const auto problem = workdirProblem(start)) {
         std::cerr << "besedka irc: " << problem->message << '\n';
